On a machine without ser2net, the CLI check test passes over its two ser2net causes without a word and still reports a pass. Someone reading the test results cannot tell that the raw and RFC 2217 ways through a real device server were never tried. Please make the missing program show up as a skipped test that says what is needed. The causes on the pseudo-terminal, the causes with the unit as its own device server and the causes behind ser2net should each report their own result. Every cause and every expectation we have today must stay.

The test `NamesEachCauseTheUnitPlaysInItsVerdict` holds a single table of ten causes and loops over it. Six causes reach the unit through `Via::Terminal`, two through `Via::Server`, one through `Via::Ser2netRaw` and one through `Via::Ser2netTelnet`. Before the loop, the test sets the bool `ser2net` from `Ser2net::Program()`. Inside the loop, a cause that goes through ser2net hits a bare `continue` when that bool is false.

The `continue` is the root of the problem. It leaves no trace in the test result: no skip, no message and no failure. The only hints are source comments, one of them saying that `scripts/install-deps.sh` installs the program, and nobody who reads a test report sees those comments. The header for the `Ser2net` helper says that without ser2net the tests that need it skip, so the silent pass also departs from what the helper promises.

Two situations show the effect. With ser2net absent, `Ser2net::Program()` is empty and `ser2net` is false. For "ser2net raw", `behindSer2net` is true, so the loop moves on, and "ser2net rfc2217" goes the same way. Eight of the ten causes run, and if they hold, the test is reported as passed. With ser2net present, all ten causes run, and the report looks exactly the same. A reader cannot tell the two situations apart.

GoogleTest already has the right outcome for this, which is `GTEST_SKIP` with a reason. It applies to a whole test, though, not to one entry of a loop. If I put it where the `continue` stands, the test would return at "ser2net raw" and be marked as skipped, although eight causes had already been compared. That replaces one misleading report with another. The causes that depend on an optional program therefore need a test of their own.

I considered a value-parameterized suite with one test per cause. It would give the finest report, but the cause names contain hyphens and spaces, such as "deep-sleep" and "server answers", and GoogleTest accepts neither in the name of a parameterized test. I would need a name generator and probably a printer for `Cause`. It would also change the form of the existing test name. Printing a message before the `continue` is cheaper, but the test would still count as passed, so it does not solve the problem.

The smaller step is to keep the loop and let several tests share it. The function that owns the temporary directory and the loop becomes a helper, `PlayCauses`, which takes a `const QList<Cause>&`. The loop header already iterates over something called `causes`, so it reads the parameter without any change. The comparisons inside the loop stay where they are, which is the best protection against losing one of them by accident. The helper returns `void`, so fatal assertions remain legal in it.

I split the table by the way the check reaches the unit, because that is what decides whether an extra program is needed. The six pseudo-terminal causes keep the name `NamesEachCauseTheUnitPlaysInItsVerdict`. The two causes where the unit is the device server get a second test, and the two ser2net causes get a third. Separating the device server causes is not strictly necessary for the skip. It does mean that a failure there is reported apart from one on a local line, and it costs only a few lines.

The third test asks `Ser2net::Program().isEmpty()` before it plays anything. When the program is absent, it skips and says that it needs ser2net and which script installs it, so the useful part of the old comment reaches the report. When the program is present, it passes both causes to `PlayCauses`. In the first situation above, the report then shows two tests that ran and one skipped. In the second, it shows three tests that ran.

With that check at the top of the test, the bool and the `behindSer2net` condition have no purpose in the loop, and I remove them. Leaving them would be harmful, because a ser2net cause added later to one of the other tests would again be dropped in silence. Without them, such a cause is attempted on a machine that lacks the program, and it should then fail visibly when ser2net cannot start. The comment on the helper states that the calling test has to skip.

The entries themselves move without any change to their arguments, expected steps, verdicts or statuses. The one difference in spelling is that the shared `quiet` list is written out as `{"--quiet"}`, which is the same one-element `QStringList`. The silent cause, for example, still expects "nothing" with status 1 after two silent asks, and the deep-sleep cause still expects "answers-later" with status 0. I do not add further faults behind ser2net, since I have no established expectation for how the check judges them there.

One consequence is worth knowing. A run filtered to `CliCheck.NamesEachCauseTheUnitPlaysInItsVerdict` now plays the six pseudo-terminal causes only. A filter on `CliCheck.*` covers all of them. If the build registers tests by name instead of discovering them, that list should be checked, but a registration of the whole test program picks up the new tests without help.

The rest is small. `QList` is now named directly, so I include its header. The comment at the top of the file speaks of a pseudo-terminal and a device server, and I extend it to mention ser2net and the skip. No separate test of the skip is needed: what has to be pinned down is that all ten causes still run when ser2net is installed, and that exactly one test is skipped for want of it otherwise. Both can be read from the report of an ordinary run on each kind of machine.

@@ -1,6 +1,7 @@
 // pagerbench-cli check against each cause the virtual unit plays, on a
-// pseudo-terminal and as a device server, and against ports that do not
-// open: the steps' findings, the verdict and the exit status.
+// pseudo-terminal, as a device server and behind ser2net, and against ports
+// that do not open: the steps' findings, the verdict and the exit status.
+// Without ser2net on the machine the test behind it is reported as skipped.
 #include "support/Ser2net.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -106,38 +108,14 @@
     return QStringLiteral("line:unknown");
 }
 
-TEST(CliCheck, NamesEachCauseTheUnitPlaysInItsVerdict)
+// Plays each cause in turn, one run of the virtual unit each, and compares
+// what the check finds with what the cause expects. No cause is passed over:
+// a test whose causes go through ser2net has to skip when it is not installed.
+void PlayCauses(const QList<Cause>& causes)
 {
     QTemporaryDir dir;
-    const QStringList quiet{"--quiet"};
-    // Cases that need ser2net are skipped when no ser2net program is found. The other cases still
-    // run.
-    const bool ser2net = !Ser2net::Program().isEmpty();
-    // Each cause is one run of the virtual unit. For example, deep-sleep is silent to the first
-    // ask and answers the second, which gives the verdict "answers-later" with status 0. Echo and
-    // garbled are asked three times before the check gives up with status 1.
-    const Cause causes[] = {
-        {"answers", quiet, Via::Terminal, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
-        {"echo", {"--fault", "echo"}, Via::Terminal, {"listen:nothing", "echo:echo", "ask:echo", "ask:echo", "ask:echo"}, "echo", 1},
-        {"garbled", {"--fault", "garbled"}, Via::Terminal,
-         {"listen:nothing", "echo:none", "ask:garbled", "ask:garbled", "ask:garbled"}, "garbled", 1},
-        {"deep-sleep", {"--fault", "deep-sleep", "--quiet"}, Via::Terminal,
-         {"listen:nothing", "echo:none", "ask:silent", "ask:answered"}, "answers-later", 0},
-        {"text-only", {"--fault", "text-only"}, Via::Terminal, {"listen:text", "echo:none", "ask:silent", "ask:silent"},
-         "text-only", 1},
-        {"silent", {"--fault", "silent", "--quiet"}, Via::Terminal, {"listen:nothing", "echo:none", "ask:silent", "ask:silent"},
-         "nothing", 1},
-        {"server answers", quiet, Via::Server, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
-        {"server echoes", {"--fault", "echo"}, Via::Server, {"listen:nothing", "echo:echo", "ask:echo", "ask:echo", "ask:echo"},
-         "echo", 1},
-        {"ser2net raw", quiet, Via::Ser2netRaw, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
-        {"ser2net rfc2217", quiet, Via::Ser2netTelnet, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
-    };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
-        const bool behindSer2net = cause.via == Via::Ser2netRaw || cause.via == Via::Ser2netTelnet;
-        if (behindSer2net && !ser2net)
-            continue; // scripts/install-deps.sh installs it
         // A fresh free port for each cause. It serves as the unit's own --tcp listener in the
         // Server case and as ser2net's listening port in the ser2net cases.
         const quint16 tcp = Ser2net::FreePort();
@@ -175,6 +153,49 @@
             EXPECT_EQ(verdict["looksLike"].toString(), cause.via == Via::Server ? "server" : "loopback");
         }
     }
+}
+
+TEST(CliCheck, NamesEachCauseTheUnitPlaysInItsVerdict)
+{
+    // For example, deep-sleep is silent to the first ask and answers the second, which gives the
+    // verdict "answers-later" with status 0. Echo and garbled are asked three times before the
+    // check gives up with status 1.
+    const QList<Cause> causes{
+        {"answers", {"--quiet"}, Via::Terminal, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
+        {"echo", {"--fault", "echo"}, Via::Terminal, {"listen:nothing", "echo:echo", "ask:echo", "ask:echo", "ask:echo"}, "echo", 1},
+        {"garbled", {"--fault", "garbled"}, Via::Terminal,
+         {"listen:nothing", "echo:none", "ask:garbled", "ask:garbled", "ask:garbled"}, "garbled", 1},
+        {"deep-sleep", {"--fault", "deep-sleep", "--quiet"}, Via::Terminal,
+         {"listen:nothing", "echo:none", "ask:silent", "ask:answered"}, "answers-later", 0},
+        {"text-only", {"--fault", "text-only"}, Via::Terminal, {"listen:text", "echo:none", "ask:silent", "ask:silent"},
+         "text-only", 1},
+        {"silent", {"--fault", "silent", "--quiet"}, Via::Terminal, {"listen:nothing", "echo:none", "ask:silent", "ask:silent"},
+         "nothing", 1},
+    };
+    PlayCauses(causes);
+}
+
+// The unit plays the device server itself, so nothing else has to be installed.
+TEST(CliCheck, NamesTheCauseOfAUnitThatIsItsOwnDeviceServer)
+{
+    const QList<Cause> causes{
+        {"server answers", {"--quiet"}, Via::Server, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
+        {"server echoes", {"--fault", "echo"}, Via::Server, {"listen:nothing", "echo:echo", "ask:echo", "ask:echo", "ask:echo"},
+         "echo", 1},
+    };
+    PlayCauses(causes);
+}
+
+// A real device server in front of the unit's pseudo-terminal, raw and over RFC 2217.
+TEST(CliCheck, HearsAUnitBehindSer2netAnswer)
+{
+    if (Ser2net::Program().isEmpty())
+        GTEST_SKIP() << "needs ser2net; scripts/install-deps.sh installs it";
+    const QList<Cause> causes{
+        {"ser2net raw", {"--quiet"}, Via::Ser2netRaw, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
+        {"ser2net rfc2217", {"--quiet"}, Via::Ser2netTelnet, {"listen:nothing", "echo:none", "ask:answered"}, "answers", 0},
+    };
+    PlayCauses(causes);
 }
 
 TEST(CliCheck, APortThatDoesNotOpenSaysWhyAndWhoHoldsIt)
